The fingerprint dialog has eleven fields, but its tests load only the name and the last-updated date and read back only the date. A swapped, dropped or wrongly filled field would pass unnoticed.

The tests should pin down that the other texts and the test come back as loaded, that typing in a text field changes that text alone, and that viewing lets none of them be edited. They should also cover a last-updated text that is no date, and setting the date to today. The present scenarios should also confirm what else they leave in the fingerprint.

The fixture's load builds a fingerprint from the name "beta", a last-updated text and one TCP test. The other nine texts stay empty. The date scenarios compare only FingerprintField::LastUpdated with the text in the picker, and the Enter scenarios look at the result code and at the caption of any modal dialog. So most of what the dialog fills in and gives back is never compared with anything.

This matters because the caller applies the fingerprint that the dialog returns when OK is used. If the dialog put the OS vendor into the device vendor field and read it back from there, the round trip could still look right by luck. If it read only one of the two fields from the wrong place, the user's file would be damaged. Neither fault would fail a test today, since both texts are empty in every scenario.

The core of the change is therefore a table of the eleven fields. Each row has the widget's object name, the FingerprintField it stands for and a distinct sample value. The values must differ from one another, because equal or empty values would hide a swap. The widget names already exist as a literal list in the tab order test, and that list has the same order as the enum, so the tab order test can take its first eleven names from the table. One list then serves both purposes.

I consider adding the missing texts to the existing load instead, so that each scenario carries them. That would mix two concerns: the date matrix runs twelve times and is about the picker, and its trace speaks of the date only. I prefer an overload of load that takes a whole fingerprint. The version with a last-updated text builds its small fingerprint and passes it on, so both share the showing, the loading and the resetting of the result to -1.

Comparing two fingerprints with a single equality check would be shortest, but a failure would only say that something differs. A helper that goes through the table and compares text by text, with the widget name in the trace, names the broken field at once. It compares the test list as a whole, since the sample has a single test.

Typing should use real keys, as the other scenarios do. The helper focuses the field, presses End and then types. End is there because a field's cursor or selection after focusing is a detail I do not want to depend on. Without it, a selected text could be replaced rather than extended. The keys go to the named widget itself, and an editable combo box hands them to its inner line edit.

Take the OS vendor as an example. Under the present lines it is loaded as an empty text, and no check reads it. Under the new ones it is loaded as "os vendor", the key x is typed, and the returned fingerprint must hold "os vendorx" in that field and the sample values in the other ten. If the x landed in the device vendor, two comparisons would fail, each naming its widget.

The date picker is left out of the typing loop. It takes digits by section, not text, and the date matrix already drives it with Delete, Up and clicks. It still takes part in the comparison, so typing elsewhere must leave "2020-05-05" alone.

For viewing, the same keys go to the same ten fields, and the result must equal the loaded fingerprint with changed() still false. I do not check how a field refuses the input, because a read-only field and a disabled one are equally good to the user. The keys are sent to the named widget rather than to the dialog's focus widget, so the check does not depend on whether a viewed field accepts focus.

The header of the dialog promises that a last-updated text that is not a date makes load return false with the message shown. The fixture's load asserts success, so this scenario has to call dialog.load directly. I use "no date" and "2020-13-45", which has the right shape but neither a valid month nor a valid day. For each of them the recorded message count must grow by one. I leave the wording and the kind of the message open, since the promise does not state them. A valid date afterwards must load without a further message, which shows that a refused opening does not block the next one.

The dialog also offers setLastUpdatedToday and lastUpdatedIsToday for the question its caller asks about the date. With the fixed clock, "2020-05-05" must answer false first. After the call it must answer true, and the picker must show "2026-12-12", which OK then stores. A fingerprint loaded with "2026-12-12" must answer true from the start. I do not pin what a blank picker answers, because the declarations do not settle it.

The existing scenarios can say more at little cost. After OK in the date matrix, the name must still be "beta" and the test must be unchanged, whatever happened to the date. After Enter in the test pane, the returned name must be "new name", which shows that the default button accepts the edited text and does not merely close the dialog. After Cancel in View mode, changed() must be false.

The double-click scenario opens the test dialog, and dialogOpenedBy rejects it. Today only its caption is compared. A cancelled test dialog should leave the pane's test as it was and changed() false, and this is a natural place to check that, because the cancel already happens there.

All of this rests on the dialog's declared behaviour and on steps the file already performs, so I expect no change in the dialog itself. The one point I infer is that View mode refuses typing in the combo boxes as well as in the line edits. The dialog switches its fields between editable and not as a group, so this is probably so. No existing check is loosened: the tab order still expects the same fourteen names in the same sequence.

@@ -1,7 +1,8 @@
 /*
- * Drives the fingerprint dialog through real keyboard and mouse events to check three things: what
- * OK stores as the last-updated date, what Enter does in the test pane, and the fixed size and tab
- * order. The fixture builds the dialog over test services: scripted prompts, a fixed clock, an
+ * Drives the fingerprint dialog through real keyboard and mouse events to check how its fields are
+ * filled, edited and given back, what OK stores as the last-updated date, which texts stop the
+ * opening, what Enter does in the test pane, and the fixed size and tab order. The fixture builds
+ * the dialog over test services: scripted prompts, a fixed clock, an
  * in-memory clipboard and a recording shell. load fills the dialog with a one-test TCP fingerprint
  * before each scenario. A modal dialog blocks inside the action that opens it, so dialogOpenedBy
  * queues a timer first that reads and rejects whichever modal is up.
@@ -34,6 +35,45 @@
 // The fixed clock's date, which the picker fills in when its blank text is clicked.
 const QDate kToday(2026, 12, 12);
 
+// A field of the dialog: its object name, the text it stands for and a sample value.
+struct DialogField {
+    const char *widget;
+    FingerprintField field;
+    const char *value;
+};
+// The eleven fields in tab order, which is the column order too. The values all differ, so that
+// a swap of two fields shows.
+const DialogField kFields[] = {
+    {"FingerprintNameEdit", FingerprintField::Name, "beta"},
+    {"OSNameEdit", FingerprintField::OSName, "os name"},
+    {"OSClassComboBox", FingerprintField::OSClass, "os class"},
+    {"OSVendorEdit", FingerprintField::OSVendor, "os vendor"},
+    {"OSURLEdit", FingerprintField::OSURL, "os url"},
+    {"DeviceTypeComboBox", FingerprintField::DeviceType, "device type"},
+    {"DeviceVendorEdit", FingerprintField::DeviceVendor, "device vendor"},
+    {"DeviceURLEdit", FingerprintField::DeviceURL, "device url"},
+    {"CommentsEdit", FingerprintField::Comments, "comments"},
+    {"AuthorEdit", FingerprintField::Author, "author"},
+    {"LastUpdatedDateTimePicker", FingerprintField::LastUpdated, "2020-05-05"},
+};
+
+// The one test of every fingerprint loaded here.
+TestData tcpTest()
+{
+    return makeTest(Category::TCP,
+                    {{TestField::Weight, QStringLiteral("1")}, {TestField::TCPSig, QStringLiteral("s")}});
+}
+
+// A fingerprint with the sample value in every field.
+Fingerprint fullFingerprint()
+{
+    Fingerprint fingerprint;
+    for (const DialogField &f : kFields)
+        fingerprint.setValue(f.field, QString::fromLatin1(f.value));
+    fingerprint.tests().push_back(tcpTest());
+    return fingerprint;
+}
+
 class FingerprintDialogTest : public ::testing::Test {
 protected:
     // A TCP fingerprint with one test and the given last-updated text.
@@ -41,8 +81,11 @@
     {
         Fingerprint fingerprint =
             makeFingerprint(QStringLiteral("beta"), {{FingerprintField::LastUpdated, lastUpdated}});
-        fingerprint.tests().push_back(makeTest(
-            Category::TCP, {{TestField::Weight, QStringLiteral("1")}, {TestField::TCPSig, QStringLiteral("s")}}));
+        fingerprint.tests().push_back(tcpTest());
+        load(mode, fingerprint);
+    }
+    void load(FingerprintDialog::Mode mode, const Fingerprint &fingerprint)
+    {
         dialog.show();
         // A failed load ends the test here.
         ASSERT_TRUE(dialog.load(mode, fingerprint, Category::TCP));
@@ -61,6 +104,21 @@
     DatePicker *picker() const { return child<DatePicker>("LastUpdatedDateTimePicker"); }
     // The picker's inner line edit, whose text is what the picker shows.
     QLineEdit *pickerText() const { return picker()->findChild<QLineEdit *>(); }
+    // Types at the end of a field's text.
+    void typeInto(const char *name, const QString &text)
+    {
+        child(name)->setFocus();
+        QTest::keyClick(child(name), Qt::Key_End);
+        QTest::keyClicks(child(name), text);
+    }
+    // Compares text by text, so that a failure names the field.
+    void expectReturned(const Fingerprint &expected) const
+    {
+        const Fingerprint returned = dialog.fingerprint();
+        for (const DialogField &f : kFields)
+            EXPECT_EQ(returned.value(f.field), expected.value(f.field)) << f.widget;
+        EXPECT_TRUE(returned.tests() == expected.tests());
+    }
     // The caption of a modal dialog the action opens (closed with Cancel), or "" for none.
     static QString dialogOpenedBy(const std::function<void()> &action)
     {
@@ -148,9 +206,49 @@
                 QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.fingerprint().value(FingerprintField::LastUpdated), shown);
+            // Whatever happens to the date, the name and the test go through as loaded.
+            EXPECT_EQ(dialog.fingerprint().name(), QStringLiteral("beta"));
+            EXPECT_TRUE(dialog.fingerprint().tests() == TestDataList{tcpTest()});
             EXPECT_EQ(dialog.changed(), c.changed);
         }
     }
+}
+
+// A last-updated text that is no date stops the opening with one message; the next fingerprint
+// opens as usual.
+TEST_F(FingerprintDialogTest, ATextThatIsNoDateStopsTheOpening)
+{
+    for (const auto mode : {FingerprintDialog::Mode::View, FingerprintDialog::Mode::Modify}) {
+        for (const char *lastUpdated : {"no date", "2020-13-45"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", last updated '" << lastUpdated << "'");
+            const auto before = prompts.messages().size();
+            const Fingerprint fingerprint = makeFingerprint(
+                QStringLiteral("beta"), {{FingerprintField::LastUpdated, QString::fromLatin1(lastUpdated)}});
+            EXPECT_FALSE(dialog.load(mode, fingerprint, Category::TCP));
+            EXPECT_EQ(prompts.messages().size(), before + 1);
+        }
+    }
+    const auto before = prompts.messages().size();
+    load(FingerprintDialog::Mode::Modify, QStringLiteral("2020-05-05"));
+    EXPECT_EQ(pickerText()->text(), QStringLiteral("2020-05-05"));
+    EXPECT_EQ(prompts.messages().size(), before);
+}
+
+// The answer to the last-updated question: the picker shows the clock's date and OK stores it.
+TEST_F(FingerprintDialogTest, TheDateCanBeSetToToday)
+{
+    const QString today = QStringLiteral("2026-12-12");
+    load(FingerprintDialog::Mode::Modify, today);
+    EXPECT_TRUE(dialog.lastUpdatedIsToday());
+
+    load(FingerprintDialog::Mode::Modify, QStringLiteral("2020-05-05"));
+    EXPECT_FALSE(dialog.lastUpdatedIsToday());
+    dialog.setLastUpdatedToday();
+    EXPECT_TRUE(dialog.lastUpdatedIsToday());
+    EXPECT_EQ(pickerText()->text(), today);
+    QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.fingerprint().value(FingerprintField::LastUpdated), today);
 }
 
 // Enter in the test pane is the dialog's: OK while editing, Cancel while viewing; it never
@@ -168,18 +266,55 @@
         // No modal opens, and the Accepted result shows that Enter worked OK.
         EXPECT_EQ(dialogOpenedBy([pane] { QTest::keyClick(pane, Qt::Key_Return); }), QString());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.fingerprint().name(), QStringLiteral("new name"));
     }
     load(FingerprintDialog::Mode::View, QString());
     pane->setFocus();
     // In View mode the keypad Enter works Cancel, so the result is Rejected.
     EXPECT_EQ(dialogOpenedBy([pane] { QTest::keyClick(pane, Qt::Key_Enter, Qt::KeypadModifier); }), QString());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.changed());
 
     load(FingerprintDialog::Mode::Modify, QString());
     const QRect row = pane->visualRect(pane->model()->index(0, 0));
     // A double-click on the first row still opens the test dialog, recognised by its caption.
     EXPECT_EQ(dialogOpenedBy([&] { QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, row.center()); }),
               QStringLiteral("Modify Fingerprint TCP Test"));
+    // The test dialog was cancelled, so the test is as it was.
+    EXPECT_TRUE(dialog.fingerprint().tests() == TestDataList{tcpTest()});
+    EXPECT_FALSE(dialog.changed());
+}
+
+// What the dialog gives back untouched is what it was given.
+TEST_F(FingerprintDialogTest, AnUntouchedFingerprintComesBackAsLoaded)
+{
+    for (const auto mode : {FingerprintDialog::Mode::View, FingerprintDialog::Mode::Modify}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        load(mode, fullFingerprint());
+        expectReturned(fullFingerprint());
+        EXPECT_FALSE(dialog.changed());
+    }
+}
+
+// Typing in a text field changes that text alone while modifying, and nothing while viewing. The
+// date picker takes no free text; its keys have their own test above.
+TEST_F(FingerprintDialogTest, TypingChangesOnlyTheFieldTypedIn)
+{
+    for (const auto mode : {FingerprintDialog::Mode::Modify, FingerprintDialog::Mode::View}) {
+        const bool editable = mode == FingerprintDialog::Mode::Modify;
+        for (const DialogField &f : kFields) {
+            if (f.field == FingerprintField::LastUpdated)
+                continue;
+            SCOPED_TRACE(testing::Message() << "typing in " << f.widget << (editable ? ", Modify" : ", View"));
+            load(mode, fullFingerprint());
+            typeInto(f.widget, QStringLiteral("x"));
+            Fingerprint expected = fullFingerprint();
+            if (editable)
+                expected.setValue(f.field, QString::fromLatin1(f.value) + QStringLiteral("x"));
+            expectReturned(expected);
+            EXPECT_EQ(dialog.changed(), editable);
+        }
+    }
 }
 
 // A fixed border; Tab runs through the eleven fields (the date picker one stop), OK, Cancel
@@ -194,20 +329,10 @@
     EXPECT_EQ(dialog.size(), dialog.minimumSize());
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    const QStringList order{QStringLiteral("FingerprintNameEdit"),
-                            QStringLiteral("OSNameEdit"),
-                            QStringLiteral("OSClassComboBox"),
-                            QStringLiteral("OSVendorEdit"),
-                            QStringLiteral("OSURLEdit"),
-                            QStringLiteral("DeviceTypeComboBox"),
-                            QStringLiteral("DeviceVendorEdit"),
-                            QStringLiteral("DeviceURLEdit"),
-                            QStringLiteral("CommentsEdit"),
-                            QStringLiteral("AuthorEdit"),
-                            QStringLiteral("LastUpdatedDateTimePicker"),
-                            QStringLiteral("OKButton"),
-                            QStringLiteral("CancelButton"),
-                            QStringLiteral("ZulListView3")};
+    QStringList order;
+    for (const DialogField &f : kFields)
+        order.append(QString::fromLatin1(f.widget));
+    order << QStringLiteral("OKButton") << QStringLiteral("CancelButton") << QStringLiteral("ZulListView3");
     // The focus widget of an editable combo box or a date edit is its inner line edit.
     const auto focused = [this] {
         // Climbs to the first ancestor with an object name, so that inner editors report their
